The bloom tests read the glow's values from the red channel alone, so a chain that swapped or mixed colour channels could still pass. Add coverage showing that a bright picture of pure red, green or blue glows in its own channel and leaves the other two at zero.

`runBloom` turns the result into one float per texel, and as its comment says, that float is the red channel. A B10G11R11 texel also holds green in the next 11 bits and blue in the top 10, and no test compares the values of those two. If a shader wrote blue into red, or let one channel leak into another, a grey picture would look the same either way. A red-only reading would not show the mistake.

I want a decoder for the whole texel next to `runBloom`, built on `unpackUfloat`, which already takes the mantissa width as a parameter. Red and green use 6 mantissa bits and blue uses 5, so blue needs its own shift and width. Take a texel whose blue bits are 480, which is exponent 15 with mantissa 0, and whose other bits are 0. The red mask `0x7FF` yields 0.0 for it, while `unpackColor` yields (0, 0, 1). I leave `runBloom` as it is, because widening its return type would touch every test that uses it for no gain.

The new test fills the picture evenly with 100 in one channel and 0 in the others, once per channel. An even fill keeps the case independent of filter weights. I pick 100 because I have not checked how the shader measures brightness: if it uses luminance, blue counts for only about 0.07 of its value, which still gives about 7 and should clear the threshold of 1.5 that `prepareDefaults` sets. A value like 3 could fall below it.

The check on the other two channels can be exact. Scaling and filtering a channel that is 0 everywhere should leave it at 0, and the format stores 0 exactly. For the lit channel I only require a positive value at the centre texel. I avoid pinning ratios between channels for a mixed colour, since those depend on how the threshold curve treats colour, and that still has to be checked in the shader.

@@ -66,6 +66,12 @@
         std::vector<uint32_t> packed(bytes.size() / 4);
         std::memcpy(packed.data(), bytes.data(), bytes.size());
         return packed;
+    }
+
+    // The colour of a packed texel: red and green have 6 mantissa bits, blue has 5.
+    static glm::vec3 unpackColor(uint32_t packed) {
+        return {unpackUfloat(packed & 0x7FF, 6), unpackUfloat((packed >> 11) & 0x7FF, 6),
+                unpackUfloat(packed >> 22, 5)};
     }
 
     // Red channel of the result, row by row.
@@ -181,6 +187,25 @@
             sum += mix[level] * glows[level][i];
         }
         ASSERT_NEAR(mixed[i], sum, 0.03f * sum + 1e-4f) << "pixel " << i;
+    }
+}
+
+// An even picture of pure red, green or blue, bright enough to glow even where blue counts for little.
+TEST_F(BloomRendererGpuTest, APureColourGlowsInItsOwnChannelOnly) {
+    BloomRenderer bloom(gpu.device());
+    prepareDefaults(bloom);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        glm::vec3 source(0.0f);
+        source[channel] = 100.0f;
+        fill([&](uint32_t, uint32_t) { return source; });
+        const auto packed = runBloomPacked(bloom, hdr);
+        EXPECT_GT(unpackColor(packed[18 * width + 32])[channel], 0.0f);
+        for (const uint32_t texel : packed) {
+            const glm::vec3 color = unpackColor(texel);
+            ASSERT_EQ(color[(channel + 1) % 3], 0.0f);
+            ASSERT_EQ(color[(channel + 2) % 3], 0.0f);
+        }
     }
 }
 
